The prefab fuzz target builds a document, copies the tree and instantiates the copy in a scene, but it only notices a crash. A copy that loses a child, a component or a layer passes silently, and so does an instantiation that alters the template. The target should report a broken contract, with the node's path, when the copy differs from the built tree in names, layers, active flags, positions, scales, component types, enabled flags or children. It should check this both after copying and after the scene is gone, and both trees should stay outside any scene.

After a document builds, the target calls `platform::CopyTree(*tree)`, makes a scene current, instantiates `*copy` in it and restores the previous scene. It never looks at the result of the copy. For a document that builds, the only way to get a finding is a crash, a sanitizer report or an escaping exception. A wrong but well-formed copy counts as success.

That is a real gap, because `CopyTree` has a documented promise. It copies each node's name, layer, active flag and local transform, its components with their fields, and its children in order, and the result has no parent and no scene. `Scene::Instantiate` and the prefab loader both copy through it, so a quiet loss there would reach every level. The fuzzer already produces odd trees, so comparing them costs little extra work and gives those inputs a second use.

The second promise concerns the template. `Instantiate` takes a `const Node&` and makes a deep copy, so the components that wake in the scene belong to the instance. If a reference were not re-pointed, an instance's component could reach back into the template while it wakes and rename, deactivate or re-layer one of its nodes. Comparing `*tree` with `*copy` again once the scene has been destroyed catches this, because only `*copy` is handed to the scene, while `*tree` stays aside as the reference.

I compare the two detached trees and not the instance in the scene. Components may legitimately change their own nodes in `Awake` or `OnEnable`, so a difference between instance and template would prove nothing. Both detached trees should have run no callbacks, so any difference between them is a fault. I also require `GetScene()` to be null on both sides, since a template that has joined a scene would run callbacks it should not.

The comparison is a walk over pairs of nodes. `RequireSameNode` checks one pair, and `RequireSameTree` calls it, checks the child counts and then recurses in order. The counts are checked before any indexing, because `Child` and `ComponentAt` use `at`, and an `out_of_range` exception would be a much poorer report than a named broken contract. Recursion is acceptable here because `CopyTree` refuses trees deeper than the node depth limit, so the walk only sees trees that have already passed that check.

The rotation is deliberately not compared. An authored quaternion may be normalised when it is set, and I have not confirmed that a second pass through that step leaves every bit unchanged. An exact comparison could then abort on a harmless rounding difference, and a tolerance would be a number I cannot justify from the contract. Position and scale are plain vectors that the copy should carry over exactly, so they are compared with `==`. JSON has no way to write a NaN, so an equal pair should not compare unequal for that reason.

For components, the walk compares `TypeName()` and `Enabled()` at each index, which pins down their number, their order and the enabled flag. The individual fields are not compared. That would need a `FieldVisitor` that records values and understands re-pointed references, which is a much larger piece of work than this target needs in order to notice lost or reordered parts.

Take the document `{"name": "Snake", "children": [{"name": "Head"}]}`. If a fault in the copy dropped `Head`, the present lines would instantiate the single remaining node and return 0. With the new check, the root pair has child counts 1 and 0, and the run aborts with "a copy with another number of children: node "Snake", once copied" after the usual prefix. With a correct copy, both pairs agree before and after the scene, and the target still returns 0.

The second check has a similar example. Suppose a component woken in the scene set the layer of the template's `Head` from 0 to 3 through a stale reference. Today nobody would see it, because `copy` is simply destroyed at the end of the function. The later comparison finds 3 against 0 and reports another layer for `Snake/Head`, with "after the scene" telling the reader which of the two comparisons failed. That phrase matters, because the same message would otherwise point equally at `CopyTree` and at instantiation.

Speed matters in a fuzz loop, so `RequireKept` builds the path and the message only once a check has failed. `fuzzing::Require` takes its detail as a string, and passing `Path()` directly would assemble one for every comparison on every node. The walk should be cheap next to writing and parsing the file. Documents that fail to build still return from the `catch` block before any comparison, so their handling does not change. The opening comment has to state the wider contract, and the seed corpus should be replayed once to confirm that ordinary documents pass both comparisons.

@@ -3,7 +3,8 @@
 // nested prefabs from the shipped assets, then created in a scene of its own (components wake
 // with the fields read), as the level check does. Contract: a document either builds or fails
 // with one DataError naming the file; what components report while they wake is logged, and
-// nothing may crash.
+// nothing may crash. A copy of the tree keeps the template's nodes and components, and a scene
+// that instantiates the copy leaves both detached trees as they were.
 #include <fmt/format.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "app/GameComponents.h"
@@ -18,6 +20,7 @@
 #include "platform/assets/AssetWorker.h"
 #include "platform/assets/Assets.h"
 #include "platform/assets/PrefabLoader.h"
+#include "platform/core/Component.h"
 #include "platform/core/Errors.h"
 #include "platform/core/Node.h"
 #include "platform/core/Scene.h"
@@ -44,6 +47,49 @@
 private:
     platform::Assets& _assets;
 };
+
+// One point of the copy contract. The node's path is put together only for a report: building
+// it for every check would slow each run down.
+void RequireKept(bool kept, const char* what, const platform::Node& node, std::string_view when) {
+    if (!kept)
+        fuzzing::Require(false, what, fmt::format("node \"{}\", {}", node.Path(), when));
+}
+
+// The rotation is not compared: a quaternion may be normalised again on its way into the copy,
+// and a difference in the last bit breaks no promise.
+void RequireSameNode(const platform::Node& original, const platform::Node& copy,
+                     std::string_view when) {
+    RequireKept(!original.GetScene() && !copy.GetScene(), "a detached tree in a scene", original,
+                when);
+    RequireKept(copy.Name() == original.Name(), "a copy with another name", original, when);
+    RequireKept(copy.Layer() == original.Layer(), "a copy on another layer", original, when);
+    RequireKept(copy.ActiveSelf() == original.ActiveSelf(), "a copy with another active flag",
+                original, when);
+    RequireKept(copy.LocalPosition() == original.LocalPosition(), "a copy at another position",
+                original, when);
+    RequireKept(copy.LocalScale() == original.LocalScale(), "a copy with another scale", original,
+                when);
+    RequireKept(copy.ComponentCount() == original.ComponentCount(),
+                "a copy with another number of components", original, when);
+    for (std::size_t i = 0; i < original.ComponentCount(); ++i) {
+        const platform::Component& expected = *original.ComponentAt(i);
+        const platform::Component& actual = *copy.ComponentAt(i);
+        RequireKept(actual.TypeName() == expected.TypeName(),
+                    "a copy with another component type", original, when);
+        RequireKept(actual.Enabled() == expected.Enabled(),
+                    "a copy with another enabled flag", original, when);
+    }
+}
+
+// Recursive like every walk over a tree: CopyTree has refused the trees too deep for one.
+void RequireSameTree(const platform::Node& original, const platform::Node& copy,
+                     std::string_view when) {
+    RequireSameNode(original, copy, when);
+    RequireKept(copy.ChildCount() == original.ChildCount(),
+                "a copy with another number of children", original, when);
+    for (std::size_t i = 0; i < original.ChildCount(); ++i)
+        RequireSameTree(*original.Child(i), *copy.Child(i), when);
+}
 
 struct Setup {
     std::filesystem::path root;
@@ -79,6 +125,7 @@
     }
     // A template is copied into every scene that uses it.
     std::unique_ptr<platform::Node> copy = platform::CopyTree(*tree);
+    RequireSameTree(*tree, *copy, "once copied");
     {
         platform::Scene scene("FuzzLevel");
         platform::Scene* previous = platform::Scene::Current();
@@ -86,5 +133,8 @@
         scene.Instantiate(*copy);
         platform::Scene::SetCurrent(previous);
     }
+    // What woke in the scene was a copy of its own: the template it came from may not have
+    // joined the scene or changed with it.
+    RequireSameTree(*tree, *copy, "after the scene");
     return 0;
 }
